In the early part of a fire explosion, the frames drawn from one seed do not belong to the same explosion. While some smoke puffs have yet to appear, the other puffs and the sparks can take different directions, distances and sizes from one frame to the next, so the animation flickers instead of expanding smoothly. For a given seed, each puff and each spark should keep its own random properties at every animation time, with only the time-driven motion and fading changing. Frames from time 0.2 onwards should look exactly as they do today.

DrawFireExplosion draws one frame at time t and builds its Rng from the seed on every call. A smooth animation therefore depends on each call consuming the random stream in the same way, whatever t is. The present comment only promises that one seed and one t give the same frame. That is true, but it is weaker than what an animation needs: two different values of t with one seed should show the same puffs and sparks at different ages.

The puff loop breaks this. For each puff it draws ang, dist, size and delay, computes the local time lt, and skips the puff with continue when lt is negative. The fifth random value, the rng.Uni() that picks the smoke shade, is drawn further down, after that continue. A puff that has not appeared yet therefore consumes four values, while a puff that has appeared consumes five. Every puff after a skipped one reads from a shifted position in the stream, and so do the sparks, which draw their ang and sp from the same rng after the puffs.

Take a first puff whose delay is 0.15. At t 0.1, lt is -0.05 / 0.85, about -0.06, so the puff is skipped after four draws and the second puff gets its ang from the fifth value. At t 0.2, lt is 0.05 / 0.85, about 0.06, so the first puff also draws its shade and the second puff gets its ang from the sixth value. The second puff jumps to an unrelated direction between those frames. With all 11 puffs present the sparks start at the 56th draw, but with four puffs still waiting they start at the 52nd. These counts assume that Range and Uni each consume one number, which is probably so but does not affect the argument.

The smallest cure would be to draw the shade above the continue. That gives correct frames, but the loop would still mix random draws with tests on t, and the next random property placed below the continue would bring the fault back. I prefer to draw everything once at the top of the function, before any layer looks at t. Two small structs, Puff and Spark, hold the values, and the drawing loops only read them. Seeding a separate Rng for each puff would also isolate them, but it would change every existing explosion for no gain.

The order of the draws matters for compatibility. For each puff I keep angle, distance, size and delay, followed by the shade, and then angle and speed for each spark. This is the order in which the present code consumes the stream when no puff is skipped. The delay comes from Range(0.0, 0.2), whose upper bound is exclusive, so from t 0.2 onwards lt is never negative and no puff is skipped. Those frames therefore get the same values as now, and the arithmetic on them is unchanged. Earlier frames change only where a puff was being skipped, and there they now agree with the later ones.

In the example, the first puff now takes its five values, shade included, at t 0.1 as well as at t 0.2. The second puff's angle is the sixth value in both frames, and the sparks start at the 56th draw in both. The first puff is still not drawn at t 0.1, because the lt < 0 test stays and now skips only the drawing.

The sparks are drawn only while t is below 0.7, but their values are now rolled for every t. That costs 24 unused random numbers in a late frame, which is negligible, and nothing in the function draws from the rng afterwards. The signature stays as it is. Callers probably render a run of t values with one seed per explosion; a caller that varies the seed by frame would still see jumps, so that has to be checked separately.

A test should pin down two things. Rendering a fixed seed at t 0.2, 0.5 and 0.9 should give the same pixels as before. For a seed where at least one puff is still waiting at t 0.1, the spark directions at t 0.1 and t 0.3 should match, with the streaks further out, shorter and fainter in the later frame. The comment above the function also needs to state the stronger guarantee, so that later changes keep the random draws independent of t.

@@ -101,10 +101,37 @@
     cairo_fill(cr);
 }
 
+namespace {
+// The random properties of one puff and of one spark; none of them depends on the animation time.
+struct Puff {
+    double ang, dist;  // direction and distance from the centre
+    double size;       // radius when fully grown
+    double delay;      // animation time at which the puff appears
+    double tone;       // smoke shade, from 0 (dark) to 1 (light)
+};
+struct Spark {
+    double ang, speed;
+};
+}  // namespace
+
 // t is the animation time: every layer is timed on the range 0 to 1. All the randomness comes from
-// rng, so one seed and one t always give the same frame.
+// rng and is drawn before anything looks at t, so the frames of one seed show the same puffs and
+// sparks at every t.
 void DrawFireExplosion(cairo_t* cr, double cx, double cy, double r, double t, uint64_t seed) {
     Rng rng(seed);
+    Puff puffs[11];
+    for (Puff& p : puffs) {
+        p.ang = rng.Range(0, 2 * M_PI);
+        p.dist = rng.Range(0.0, 0.55) * r;
+        p.size = rng.Range(0.4, 0.62) * r;
+        p.delay = rng.Range(0.0, 0.2);
+        p.tone = rng.Uni();
+    }
+    Spark sparks[12];
+    for (Spark& s : sparks) {
+        s.ang = rng.Range(0, 2 * M_PI);
+        s.speed = rng.Range(0.6, 1.1) * r;
+    }
     // flash
     if (t < 0.3) {
         // The flash alpha falls from 1 at t 0 to 0 at t 0.3, while its radius grows from 0.6r.
@@ -122,16 +149,12 @@
         cairo_stroke(cr);
     }
     // puffs: hot early, smoke late
-    const int N = 11;
-    for (int i = 0; i < N; i++) {
-        double ang = rng.Range(0, 2 * M_PI);
-        double dist = rng.Range(0.0, 0.55) * r;
-        double size = rng.Range(0.4, 0.62) * r;
-        double delay = rng.Range(0.0, 0.2);
+    for (const Puff& p : puffs) {
+        double ang = p.ang, dist = p.dist, size = p.size;
         // Each puff has its own local time, which starts after its delay and still ends at t 1.
         // For example, delay 0.2 and t 0.6 give lt 0.5.
-        double lt = (t - delay) / (1.0 - delay);
-        if (lt < 0) continue;
+        double lt = (t - p.delay) / (1.0 - p.delay);
+        if (lt < 0) continue;  // not there yet
         // The square root makes puffs swell quickly at first and then slow down. At lt 0.25 the
         // scale is 0.35 + 0.65 × 0.5 = 0.675.
         double grow = 0.35 + 0.65 * std::sqrt(lt);
@@ -146,7 +169,7 @@
         double heat = std::max(0.0, 1.0 - lt * 1.25);
         // Opacity stays full until lt 0.6, then falls linearly to zero at lt 1.
         double fade = lt < 0.6 ? 1.0 : std::max(0.0, 1.0 - (lt - 0.6) / 0.4);
-        Rgb smoke = Mix(Hex(0x3a3034), Hex(0x6a5e5a), rng.Uni());
+        Rgb smoke = Mix(Hex(0x3a3034), Hex(0x6a5e5a), p.tone);
         Rgb outer = Mix(smoke, Hex(0xff5a10), std::min(1.0, heat * 1.3));
         Rgb mid = Mix(smoke, Hex(0xffb030), std::min(1.0, heat * 1.3));
         Rgb inner = Mix(Lighter(smoke, 0.2), Hex(0xfffbe0), std::min(1.0, heat * 1.3));
@@ -168,9 +191,8 @@
     // sparks
     if (t < 0.7) {
         cairo_set_line_width(cr, std::max(1.0, r * 0.035));
-        for (int i = 0; i < 12; i++) {
-            double ang = rng.Range(0, 2 * M_PI);
-            double sp = rng.Range(0.6, 1.1) * r;
+        for (const Spark& s : sparks) {
+            double ang = s.ang, sp = s.speed;
             // Each spark is a streak starting at 0.2 of its speed; its length of 0.12r shrinks to
             // zero as t reaches 1, and its alpha reaches zero at t 0.7.
             double d0 = sp * (0.2 + t * 1.1), d1 = d0 + r * 0.12 * (1 - t);
